Several tests of `Utility`'s page-number settings barely show that the setters work, because they use values that the fixture's reset has already put in place. The step-zero test sets nothing at all, and the tests for a negative step and a wrapping product start from 0. A setter that ignored its beginning would pass them. Please make these tests notice a lost beginning or step. They should also cover replacing attributes, returning the position to 0 and taking a prefix away midway. The fixture's own reset relies on such changes. `Utility` itself stays as it is.

The weakness is in how the tests are set up, not in `Utility`. The fixture resets the static settings before every test: begin and step become 0, the position becomes 0, and the prefix and the attributes become empty. A test that then works with exactly those values cannot tell a setter that works from one that does nothing.

`StepZeroNumbersEveryPageAlike` is the clearest case. It consists of one check that three numbers read `' 0'' 0'' 0'`, and it calls no setter before that. It would pass if `setPageNumberBegin` mishandled a step of zero, for example by discarding the beginning that comes with it. The cause is that 0 serves both as the value under test and as the value left by the reset.

I keep that check and put other values in front of it. With begin 3 and step 5 the first two numbers are 3 and 8, which proves that a non-zero step is in force. Begin 7 with step 0 must then give `' 7'' 7'' 7'`, so a leftover step of 5 would show up as 12 in the second place. Finally the test sets 0 and 0 explicitly and runs the existing check, which now has to displace a beginning of 7. Simply writing `setPageNumberBegin(0, 0)` before the old check would look tidier, but it would still repeat the reset and prove nothing.

The negative-step test has a milder form of the same problem. Begin 0 and step -1 give `'Page 0''Page -1''Page -2'`, so the step is proven but the beginning is not. I add a second count from 2, which must read 2, 1, 0, -1. It shows that the beginning is taken over, that the count restarts after three numbers have been given, and that the numbers pass through zero without a jump.

The wrapping-product test, where the step is `largest`, also begins at 0, so its numbers are the bare wrapped products: 0, 2147483647, -2 and 2147483645. An implementation that lost the beginning there would go unnoticed. With begin 1 the same step has to give 1, -2147483648, -1 and 2147483646. The second number is the interesting one, because its product still fits into 32 bits and only the sum overflows. With begin -1 and step `smallest`, the second number is -1 - 2147483648, which wraps to 2147483647, and the third returns to -1 because twice `smallest` wraps to 0. I put these in a test of their own, since they are about the sum and the product together. The expectations hold whether the arithmetic is done unsigned or in a wider type that is then narrowed, so they do not tie `Utility` to one way of computing.

The position test ends at 4294967295 and never goes back. Returning to 0 is exactly what the fixture's reset depends on, so a new test sets 2, then 0, and expects 0. The same test covers the attributes: after a map with `size`, a map with only `width` has to replace it entirely, so `size` must be gone and `width` must be 3. If the setter merged the maps, a font size from one document would leak into the next. An empty map must then leave nothing behind.

The prefix test stops once `p.` has been applied to the second number. I extend it by setting a null `QString` and expecting `' 3'`. That pins down two things at once: the old prefix really disappears, and removing it leaves the count alone, just as changing it does. A null string is the right value here because it is the one the fixture's reset passes.

All existing checks stay, and every new expectation follows from the documented rule of begin plus step times count, with 32-bit wrapping. No new include is needed, since `QString` and the attribute map are already in use through the headers. Each new sequence has to start with its own `setPageNumberBegin`, because `numbers` advances the shared count. The prefix case is the deliberate exception, as it checks that the count carries on.

@@ -74,6 +74,20 @@
     EXPECT_EQ(Utility::getPageNumberPosition(), 4294967295U);
 }
 
+TEST_F(UtilityTest, NewAttributesAndPositionTakeThePlaceOfTheOld) {
+    Utility::setPageNumberStringAttri({{QStringLiteral("size"), 12}});
+    Utility::setPageNumberStringAttri({{QStringLiteral("width"), 3}});
+    // The old map is replaced as a whole, not joined with the new one.
+    EXPECT_FALSE(Utility::pageNumberStringAttri().contains(QStringLiteral("size")));
+    EXPECT_EQ(Utility::pageNumberStringAttri().value(QStringLiteral("width")).toInt(), 3);
+    Utility::setPageNumberStringAttri({});
+    EXPECT_TRUE(Utility::pageNumberStringAttri().isEmpty());
+    // SetUp sets position 0 as well, so it has to follow another one to show anything.
+    Utility::setPageNUmberPosition(2);
+    Utility::setPageNUmberPosition(0);
+    EXPECT_EQ(Utility::getPageNumberPosition(), 0U);
+}
+
 TEST_F(UtilityTest, CountsFromOneInStepsOfOne) {
     Utility::setPageNumberPrefixString(QStringLiteral("Page"));
     Utility::setPageNumberBegin(1, 1);
@@ -93,6 +107,13 @@
 }
 
 TEST_F(UtilityTest, StepZeroNumbersEveryPageAlike) {
+    // SetUp leaves begin and step at 0, so other values come first: a step that must not linger,
+    // then a beginning that must.
+    Utility::setPageNumberBegin(3, 5);
+    EXPECT_EQ(numbers(2), QStringLiteral("' 3'' 8'"));
+    Utility::setPageNumberBegin(7, 0);
+    EXPECT_EQ(numbers(3), QStringLiteral("' 7'' 7'' 7'"));
+    Utility::setPageNumberBegin(0, 0);
     EXPECT_EQ(numbers(3), QStringLiteral("' 0'' 0'' 0'"));
 }
 
@@ -100,6 +121,9 @@
     Utility::setPageNumberPrefixString(QStringLiteral("Page"));
     Utility::setPageNumberBegin(0, -1);
     EXPECT_EQ(numbers(3), QStringLiteral("'Page 0''Page -1''Page -2'"));
+    // A beginning other than the 0 of SetUp shows that it is taken over, and the count passes zero.
+    Utility::setPageNumberBegin(2, -1);
+    EXPECT_EQ(numbers(4), QStringLiteral("'Page 2''Page 1''Page 0''Page -1'"));
 }
 
 TEST_F(UtilityTest, SettingTheBeginningStartsTheCountAnew) {
@@ -115,6 +139,9 @@
     Utility::setPageNumberPrefixString(QStringLiteral("p."));
     // Changing the prefix leaves the count alone, so the second number is 2 under the new prefix.
     EXPECT_EQ(numbers(1), QStringLiteral("'p. 2'"));
+    // Taking the prefix away leaves the count alone too, and nothing of "p." stays behind.
+    Utility::setPageNumberPrefixString(QString());
+    EXPECT_EQ(numbers(1), QStringLiteral("' 3'"));
 }
 
 TEST_F(UtilityTest, PastTheLargestNumberComesTheSmallest) {
@@ -138,5 +165,15 @@
     EXPECT_EQ(numbers(4), QStringLiteral("' 0'' 2147483647'' -2'' 2147483645'"));
 }
 
+TEST_F(UtilityTest, TheBeginningIsAddedToAProductThatWraps) {
+    Utility::setPageNumberBegin(1, largest);
+    // 1 + 2147483647 wraps in the sum alone. The products for counts 2 and 3 wrap to −2 and
+    // 2147483645, and the beginning makes them −1 and 2147483646.
+    EXPECT_EQ(numbers(4), QStringLiteral("' 1'' -2147483648'' -1'' 2147483646'"));
+    Utility::setPageNumberBegin(-1, smallest);
+    // −1 − 2147483648 wraps to 2147483647, and the product for count 2 wraps to 0.
+    EXPECT_EQ(numbers(3), QStringLiteral("' -1'' 2147483647'' -1'"));
+}
+
 }  // namespace
 }  // namespace quillon
